The OpenGL window tests accept runs that they ought to reject. The test without an OpenGL window also passes on a log that says the device was created, and log lines are accepted in any order. The showcase test ignores a failed link to the game's data, and its colour checks pass on a picture that is one flat floor colour. Make the tests fail in these cases, so that a green result means the window failure was handled in sequence and that something besides the floor was drawn. All existing checks stay.

Both tests judge a run of the real program by what it leaves behind: log lines, and in the showcase test also a screenshot. Several of these judgements are looser than they look. A broken program, or a broken test setup, can satisfy them, and that is the bug I want to fix here.

The clearest case is in the test without an OpenGL window. It searches the log for "Creating Direct3D device", while the showcase test searches for "Creating Direct3D device [OK]". The first text is a prefix of the second, so the failure test also accepts the success line. Take a log that holds the window error, then "Creating Direct3D device [OK]", then "Could not create Direct3D Object" and "GfxShutDown complete". Every present log check passes on it, although it claims a device that cannot exist without a window. With the new check, `find` returns a position instead of `npos` for the "[OK]" text, and the test fails.

The order of the lines is the second gap. Each present check is an independent `find` from the start of the log, so a log where "GfxShutDown complete" stands only before "Could not create Direct3D Object" passes as well. What the test means is a sequence: the window fails, the device cannot be made, graphics shut down. I add a small helper, `HoldsInOrder`, which looks for each text after the end of the previous match. Taking the earliest match each time is enough, because it leaves the most text for the remaining parts. For the reversed log it finds the device failure, finds no shutdown after it, and returns false.

I leave "Creating Direct3D device" out of that sequence on purpose. Whether its line is completed before or after the error line depends on how the graphics task writes its log, which I would have to check, and the test gains little from it. The window error should come first, because the script starts the window task before the gfx task and a task probably initialises as soon as it is started. In the showcase test the same helper asks for the device reset after the device creation, which is the only sensible order for a reset.

The showcase test also has a setup step that can fail silently. `create_directory_symlink` stores its result in `error`, and nothing reads `error` before the script is written. If the link cannot be made, the program starts without the game's data and any failure appears later, far from its cause. Checking `error` alone is not sufficient, because a symbolic link to a missing folder is created without complaint. I therefore also ask `is_directory` on the link, which follows it to its target. Both checks are `ASSERT`s, since running the program after that proves nothing.

The last gap is the picture. The colour checks read one pixel, at (700, 590), and compare its channels with 0x2E, 0x28 and 0x34, within 8 levels. An 800 by 600 picture filled entirely with 0x2E2834 passes them, though it shows no showcase at all. I build a flat picture in the colour of that pixel and compare it with the screenshot through `DifferingShare`, which the fixture header already offers. For the flat screenshot the share is 0.0, so `EXPECT_GT` against 0.0 fails. If one of the 480000 pixels is black instead, the share is 1.0 / 480000 and the check passes.

I considered checking more fixed pixels instead, for example where a sprite should be. That would tie the test to the layout of the showcase and to the frame at which the screenshot is taken, and I have no coordinates that I can rely on. A larger minimum share has the same problem, because any number would be a guess. Above zero is a weak bound, but it follows from what the test is about: the present code calls this pixel the floor, so the showcase must contain something else.

`FlatPicture` copies the screenshot's size and overwrites its pixels, so `DifferingShare` never reports 1.0 merely because the sizes differ. Its default tolerance of 8 levels per channel also means that slight rounding noise on a flat floor does not count as content.

None of this touches the program or removes a check, and the new expectations should hold for it as it stands. The failure messages print the log where the log is the evidence, in the same way as the neighbouring checks. The helpers stay in the anonymous namespace, because only these two tests need them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "GlTaskFixture.h"
 #include "TestEnvironment.h"
@@ -20,6 +22,24 @@
     "starttask(event, event, 0)\n"
     "starttask(gfx, gfx, 900)\n";
 
+// True when text holds all the parts, each after the end of the one before.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// A picture of the size of another one, all in one colour (0xRRGGBB).
+gl_task_test::CPicture FlatPicture(const gl_task_test::CPicture& like, uint32_t colour) {
+    gl_task_test::CPicture flat = like;
+    flat.pixels.assign(like.pixels.size(), colour);
+    return flat;
+}
+
 TEST(CTaskWindowD3DTest, WithoutAnOpenGLWindowTheProgramEndsWithAMessage) {
     // SDL's dummy video driver has no OpenGL.
     CScopedTempDir dir;
@@ -36,6 +56,12 @@
     EXPECT_NE(log.find("Creating Direct3D device"), std::string::npos) << log;
     EXPECT_NE(log.find("Could not create Direct3D Object"), std::string::npos) << log;
     EXPECT_NE(log.find("GfxShutDown complete"), std::string::npos) << log;
+    // The line of a device that was made begins like the one looked for above.
+    EXPECT_EQ(log.find("Creating Direct3D device [OK]"), std::string::npos) << log;
+    // The window fails first, then the device, and the shutdown follows.
+    EXPECT_TRUE(HoldsInOrder(log, {"Error creating the new window",
+                                   "Could not create Direct3D Object", "GfxShutDown complete"}))
+        << log;
 }
 
 TEST(CTaskWindowD3DTest, TheProgramDrawsTheShowcaseAndObeysTheWindowCommands) {
@@ -45,6 +71,10 @@
     std::error_code error;
     std::filesystem::create_directory_symlink(
         std::filesystem::path(MONSTERS_SOURCE_DIR) / "game" / "data", dir.Path() / "data", error);
+    // A link to a missing folder is made without an error: look through it.
+    ASSERT_FALSE(error) << "cannot link the game's data: " << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / "data", error))
+        << "the link to the game's data leads to no folder";
     dir.WriteFile("autoexec.txt", std::string(BACK_END_SCRIPT) +
                                       "window::SetName(\"Monsters on OpenGL\")\n"
                                       "window::Resize(800, 600)\n"
@@ -63,6 +93,10 @@
     const std::string log = ReadFile(dir.Path() / "log.txt");
     EXPECT_NE(log.find("Creating Direct3D device [OK]"), std::string::npos) << log;
     EXPECT_NE(log.find("Direct3D device reset [OK]"), std::string::npos) << log;
+    // The new size resets the device made before it.
+    EXPECT_TRUE(
+        HoldsInOrder(log, {"Creating Direct3D device [OK]", "Direct3D device reset [OK]"}))
+        << log;
     const gl_task_test::CPicture shot =
         gl_task_test::LoadPicture((dir.Path() / "shot.bmp").string());
     ASSERT_EQ(shot.width, 800) << log;
@@ -72,6 +106,9 @@
     EXPECT_NEAR(int(floor >> 16), 0x2E, 8);
     EXPECT_NEAR(int((floor >> 8) & 0xFF), 0x28, 8);
     EXPECT_NEAR(int(floor & 0xFF), 0x34, 8);
+    // The floor alone is not the showcase: something else must be in sight.
+    EXPECT_GT(gl_task_test::DifferingShare(shot, FlatPicture(shot, floor)), 0.0)
+        << "the whole picture has the colour of the floor";
 }
 
 }  // namespace
